The copy tests exercise failures and progress reporting on a 20000-byte source only, which always ends in a short block. An empty source and a source of whole blocks end on a read that returns nothing, and no failure or progress case covers that ending. Replacing an existing or read-only target with an empty source, and copying an empty file onto itself, are not tested either. A missing file also reads back as empty text, so a check for empty content can pass when there is no file. Please cover these cases and make a file that cannot be opened fail the test.

The failure table in `FailuresLeaveNoTargetAndKeepAnExistingOne` runs every case on one source, `Write("seed.dat", 20000)`. That size gives reads of 8192, 8192 and 3616 bytes, so the copy always finishes on a short block. The progress test has the same shape: its expected log runs through `Position=8192`, `Position=16384` and `Position=20000` before the final `Position=0`. Neither one reaches the other way a copy can end.

That other ending is a read that returns 0. It happens when the source length is a multiple of the 8192-byte block, and also when the source is empty. Code that handles the end of a file wrongly tends to go wrong exactly there, for example by treating a failed read as a normal end when no data is pending. A 20000-byte source cannot expose that.

A concrete case is `failReadAt = 3`. With 20000 bytes the third read is the one that should deliver the last 3616 bytes, so its failure arrives with data still missing. With 16384 bytes the first two reads deliver everything, both blocks are written, and the third read is the one that should report the end. If it returns -1 instead, the copy must still raise "Stream read error" and must not let the temporary file take the target's name.

I therefore give each row of the failure table its own source size and write `seed.dat` inside the case loop. The five present failures keep 20000 bytes and their messages. A new row fails the third write, which is the short block. Three rows use 16384 bytes: the read at the end, the second and last write, and the close. Two rows use an empty source, where the single read or the close is what fails. An empty source has no write to fail, so I add no such row.

A second test function for the boundary sizes would also work, but it would have to repeat the whole body: the loop over `existing`, the scratch folder and the checks on message, class and entries. The table already exists to avoid that repetition, and a size column fits it. The old `data` variable in that test goes away, because the size in the row now says what the source holds.

The table's check on a surviving target looks only at its length of 3 bytes. The target is written with the time 1600000000, while the source carries the default time from `Write`, so I can also require that the target still has 1600000000. That catches a failed copy that leaves the content alone but has already stamped the source's date on the target, which the length alone cannot show.

The last check in that loop calls `bar.log.back()`, which is undefined behaviour on an empty vector. With 20000 bytes an empty log is unlikely, but a copy that skipped progress for a source of size 0 would produce one. Now that empty sources go through the loop, I assert that the log is not empty first, so such a regression shows up as a clear failure instead of a possible crash.

The `Read` helper needs attention before any empty case can be trusted. It opens an `ifstream` and returns whatever the iterators give, so for a missing file it returns an empty string. Comparing that with the expected content of an empty file passes, although nothing was copied. I add an `EXPECT_TRUE(in.is_open())` with the relative name in the message. For a missing `t\named.dat`, the present helper silently gives `""`, while the new one gives `""` and also fails the test. Returning an optional would force every call to unwrap it, which is more disturbance than the problem deserves.

For success, I want a test in which an empty source replaces a target that already has content. It covers a target named outright holding 3 bytes, one holding exactly 8192 bytes, and one holding 9000 bytes that is reached through its folder. Each must end empty, after one read and no write, with the time 1700000000, which is the source's 1700000001 rounded down to an even second. The folder must then hold three entries, so a leftover temporary file also shows.

The read-only check deserves an empty source for a specific reason. With no block to write, a refusal cannot come from a failed write, so the copy has to refuse because the target is read-only. I expect `EFCreateError` and an `ro.dat` that still has 4 bytes. After the existing overwrite succeeds, I make `ro.dat` read-only again and copy the empty source with `overwriteReadOnly` set, and it must become empty.

Copying an empty file onto itself is awkward to verify, because its content is the same before and after. The date solves that. `Write` sets 1700000001 by default, and a copy that went through would leave the rounded 1700000000. So besides expecting `EFCreateError`, I require that `MTime("none.dat")` is still 1700000001, which shows that the source was left alone.

Progress needs care about what I can promise. The contract of `CopyFileWith` says that the position is the number of bytes copied after each block and 0 at the end, but it does not say whether the final read that returns nothing writes the position once more. For 8192 bytes, both one and two consecutive `Position=8192` entries would fit that contract. Pinning one of them would turn an accident of the loop into a requirement.

I therefore collapse consecutive repeats with `std::unique` before comparing, which needs `<algorithm>`. An empty source must then give `Max=0`, `Min=0` and `Position=0`; 8192 bytes must give the maximum, the minimum, 0, 8192 and 0; and 16384 bytes pass through both 8192 and 16384. The existing 20000-byte test keeps its exact log, so a repeated write in the ordinary case is still caught there.

All of this stays inside the tests, and no existing expectation becomes weaker. The one change that touches every test using the fixture is the stricter `Read`, and it can only affect a test that reads a file which is not there. The existing calls probably all follow a write or a successful copy, so I expect them to hold. The new cases still have to be run against the POSIX services, both as root and as an ordinary user, because the file permissions involved behave differently for root.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,8 +129,11 @@
     ::utimensat(AT_FDCWD, Native(rel).c_str(), times, 0);
     return data;
   }
+  // A file that cannot be opened fails the test, because its text would otherwise look like that
+  // of an empty file.
   std::string Read(const std::string& rel) const {
     std::ifstream in(Native(rel), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // stat is not checked, so a missing file reads as a zeroed struct and gives 0.
@@ -172,6 +176,32 @@
   EXPECT_EQ(Entries("out\\a\\b").size(), 6u);  // no temporary files left
 }
 
+// An empty source replaces a target that holds data: the target ends up empty and takes the
+// source's date, whether it is named outright or reached through its folder.
+TEST_F(FileCopy, EmptySourceReplacesWhatTheTargetHeld) {
+  Write("empty.dat", 0);
+  const struct {
+    const char* dest;    // what the copy is given
+    const char* target;  // the file it must replace
+    size_t size;         // what that file holds before
+  } cases[] = {
+      {"t\\named.dat", "t\\named.dat", 3},
+      {"t\\block.dat", "t\\block.dat", 8192},
+      {"t", "t\\empty.dat", 9000},
+  };
+  for (const auto& c : cases) {
+    Write(c.target, c.size, 1600000000);
+    FaultyFiles files;
+    CopyFileWith(files, P("empty.dat"), P(c.dest), false, nullptr);
+    EXPECT_EQ(Read(c.target), "") << c.target;
+    EXPECT_EQ(files.reads, 1) << c.target;
+    EXPECT_EQ(files.writes, 0) << c.target;
+    EXPECT_EQ(MTime(c.target), 1700000000) << c.target;
+  }
+  // One entry for each case, so no temporary file is left.
+  EXPECT_EQ(Entries("t").size(), 3u);
+}
+
 TEST_F(FileCopy, DestinationFolderTakesTheSourceName) {
   const std::string data = Write("PrnExpIt.DAT", 100);
   fs::create_directories(Native("data"));
@@ -186,24 +216,33 @@
   EXPECT_EQ(Read("d\\a\\PrnExpIt.DAT"), data);
 }
 
-// 20000 bytes take reads of 8192, 8192 and 3616, so the third read fails on the last data block
-// and the second write fails on the middle block. Each failure runs once with no target and once
-// with a 3-byte target that must survive.
+// 20000 bytes take reads of 8192, 8192 and 3616, so the third read fails on the last data block,
+// the second write fails on the middle block and the third write on the short one. 16384 bytes are
+// two whole blocks, so there the third read is the one that returns nothing, and it fails after
+// all the data has been written. An empty source has that one read and no write. Each failure runs
+// once with no target and once with a 3-byte target that must survive.
 TEST_F(FileCopy, FailuresLeaveNoTargetAndKeepAnExistingOne) {
   struct Case {
     const char* what;
+    size_t size;  // of the source
     int failReadAt, failWriteAt;
     bool failClose;
     const char* message;
   } cases[] = {
-      {"first read", 1, 0, false, "Stream read error"},
-      {"third read", 3, 0, false, "Stream read error"},
-      {"first write", 0, 1, false, "Stream write error"},
-      {"second write", 0, 2, false, "Stream write error"},
-      {"close", 0, 0, true, "Stream write error"},
-  };
-  const std::string data = Write("seed.dat", 20000);
+      {"first read", 20000, 1, 0, false, "Stream read error"},
+      {"third read", 20000, 3, 0, false, "Stream read error"},
+      {"first write", 20000, 0, 1, false, "Stream write error"},
+      {"second write", 20000, 0, 2, false, "Stream write error"},
+      {"third write", 20000, 0, 3, false, "Stream write error"},
+      {"close", 20000, 0, 0, true, "Stream write error"},
+      {"whole blocks, read at the end", 16384, 3, 0, false, "Stream read error"},
+      {"whole blocks, last write", 16384, 0, 2, false, "Stream write error"},
+      {"whole blocks, close", 16384, 0, 0, true, "Stream write error"},
+      {"empty source, read", 0, 1, 0, false, "Stream read error"},
+      {"empty source, close", 0, 0, 0, true, "Stream write error"},
+  };
   for (const Case& c : cases) {
+    Write("seed.dat", c.size);
     for (bool existing : {false, true}) {
       fs::remove_all(Native("t"));
       if (existing) Write("t\\seed.dat", 3, 1600000000);
@@ -225,8 +264,12 @@
           << c.what;
       if (existing) {
         EXPECT_EQ(Read("t\\seed.dat").size(), 3u) << c.what;
+        // Its own date too, not the source's.
+        EXPECT_EQ(MTime("t\\seed.dat"), 1600000000) << c.what;
       }
-      // However the copy ends, its last progress write puts the position back to 0.
+      // However the copy ends, its last progress write puts the position back to 0. An empty
+      // source must not skip the progress writes.
+      ASSERT_FALSE(bar.log.empty()) << c.what;
       EXPECT_EQ(bar.log.back(), "Position=0") << c.what;
     }
   }
@@ -258,8 +301,16 @@
     EXPECT_EQ(e.Message(), "Cannot create file " + P("ro.dat"));
   }
   EXPECT_EQ(Read("ro.dat").size(), 4u);
+  // An empty source has no block to write, so here the refusal cannot come from a failed write.
+  Write("none.dat", 0);
+  EXPECT_THROW(CopyFileWith(files, P("none.dat"), P("ro.dat"), false, nullptr), fw::EFCreateError);
+  EXPECT_EQ(Read("ro.dat").size(), 4u);
   CopyFileWith(files, P("s.dat"), P("ro.dat"), true, nullptr);
   EXPECT_EQ(Read("ro.dat"), data);
+  // Read-only once more, and replaced by the empty source when that is asked for.
+  fs::permissions(Native("ro.dat"), fs::perms::owner_read, fs::perm_options::replace);
+  CopyFileWith(files, P("none.dat"), P("ro.dat"), true, nullptr);
+  EXPECT_EQ(Read("ro.dat"), "");
 
   // A folder that cannot be written: the create error names the target.
   fs::create_directories(Native("locked"));
@@ -288,6 +339,11 @@
   EXPECT_THROW(CopyFileWith(files, P("sub\\same.dat"), P("sub"), false, nullptr), fw::EFCreateError);
   EXPECT_EQ(Read("same.dat"), data);
   EXPECT_EQ(Read("sub\\same.dat").size(), 9000u);
+  // An empty file looks the same before and after, but its odd second would be rounded down by a
+  // copy that went through.
+  Write("none.dat", 0);
+  EXPECT_THROW(CopyFileWith(files, P("none.dat"), P("none.dat"), true, nullptr), fw::EFCreateError);
+  EXPECT_EQ(MTime("none.dat"), 1700000001);
 }
 
 // Max and Min come first, then Position 0, then the byte total after each block (8192, 16384,
@@ -299,6 +355,27 @@
   CopyFileWith(files, P("p.dat"), P("q.dat"), false, &bar);
   EXPECT_EQ(bar.log, (std::vector<std::string>{"Max=20000", "Min=0", "Position=0", "Position=8192",
                                                "Position=16384", "Position=20000", "Position=0"}));
+}
+
+// An empty source and a source of whole blocks end on a read that returns nothing. Whether the
+// position is written once more after that read is left open, so repeats in a row count once.
+TEST_F(FileCopy, ProgressOfAnEmptySourceAndOfWholeBlocks) {
+  const struct {
+    size_t size;
+    std::vector<std::string> writes;  // without repeats in a row
+  } cases[] = {
+      {0, {"Max=0", "Min=0", "Position=0"}},
+      {8192, {"Max=8192", "Min=0", "Position=0", "Position=8192", "Position=0"}},
+      {16384, {"Max=16384", "Min=0", "Position=0", "Position=8192", "Position=16384", "Position=0"}},
+  };
+  for (const auto& c : cases) {
+    Write("p.dat", c.size);
+    FaultyFiles files;
+    RecordingBar bar;
+    CopyFileWith(files, P("p.dat"), P("q.dat"), false, &bar);
+    bar.log.erase(std::unique(bar.log.begin(), bar.log.end()), bar.log.end());
+    EXPECT_EQ(bar.log, c.writes) << c.size;
+  }
 }
 
 // Each expected name sits in the target's folder and is never longer than the target's file name.
